When an add-on module deletes or renames a file through the service table's unlink and rename slots, the program does not notice. File lists shown to the user may go on offering names that no longer exist. A successful delete or rename made through these slots should cause the lists to be read again. The modules' return values and errno should stay as they are.

The two unlink slots hold `::unlink` itself and the rename slot holds `std::rename`. The program's file layer has a flag for exactly this situation: `g_fileSysState.fileListChanged` is raised by its operations that create, copy, rename or delete files, and file lists shown to the user are read again while it is set. A C library function knows nothing of that flag. A module that deletes or renames a file through these slots therefore changes the directory without the program learning of it.

The closest alternative is to put the file layer's `removeFile` and `renameFile` into the slots, since they already belong to the code that maintains the flag. They do more than a module asks for, though. They normalise the name first, refuse an invalid one with an error code of their own, and set the program-wide error code on success as well as on failure. They also take `std::string_view`, so they do not fit the slot types anyway. A module that uses unlink expects the plain call with its errno. I therefore keep the library calls and put thin functions, `svcUnlink` and `svcRename`, around them. Both pass their result through one small helper, `noteFileChange`, which raises the flag when the result is 0 and returns the result unchanged.

Take a module that calls unlink on an existing `a.tmp` while the flag is false. Under the present lines the file goes, the module gets 0 and the flag stays false, so a list read earlier can still offer `a.tmp`. Under the new lines the module also gets 0, but the flag is now true. If `a.tmp` does not exist, both give -1 with errno set to `ENOENT`, and the flag keeps whatever value it had.

The failure case matters in two ways. The helper must not write false, because an earlier operation may have raised the flag and the lists may not have been read again yet. It must also leave errno alone, which holds because it only compares an integer and stores a bool. Renaming a file to its own name succeeds and raises the flag although nothing changed; that costs at most one needless reading, so I do not test for it. Both unlink slots get the same function, because old modules expect the second slot to be the same call. Each entry is replaced in place, so no later slot moves. File creation is a separate matter: open and fopen create a file only with certain flags or modes, so a result alone does not tell whether a name appeared.

A test should clear the flag, delete a temporary file through each unlink slot in turn, and expect 0, a missing file and a raised flag. It should do the same for a rename, checking both the old and the new name. With a missing file it should expect -1, `ENOENT` and an untouched flag, once starting from false and once from true, since the second start catches a helper that assigns the outcome instead of only raising the flag.

@@ -122,6 +122,25 @@
     return seconds;
 }
 
+// Takes the result of a library call that changes a directory and gives it back unchanged. A
+// success makes the program read its file lists again, as after its own file operations. A failure
+// leaves the flag alone, since an earlier change may still be waiting for that reading. errno is
+// not touched, so the module finds it as the library left it.
+int noteFileChange(int result) {
+    if (result == 0)
+        g_fileSysState.fileListChanged = true;
+    return result;
+}
+// The plain library calls, with the name taken as the module gives it. removeFile and renameFile
+// would normalise the name and set the program's error code, which a module does not expect here.
+int svcUnlink(const char* name) {
+    return noteFileChange(::unlink(name));
+}
+// Renaming a file to its own name succeeds too and costs no more than one needless reading.
+int svcRename(const char* from, const char* to) {
+    return noteFileChange(std::rename(from, to));
+}
+
 // Gives the slot a function of this one signature to point at. The parts come in as views, which
 // need not end in a zero byte, and the joined path goes out as a string of its own.
 std::string mergePathParts(std::string_view drive, std::string_view dir, std::string_view name, std::string_view ext) {
@@ -172,8 +191,8 @@
     getFileLength,
     ::access,
     ::chmod,
-    ::unlink,
-    ::unlink,
+    svcUnlink,
+    svcUnlink,
     setErrorCode,
     getErrorCode,
     openPlainFontFile,
@@ -306,7 +325,7 @@
     selectFileByExt,
     svcPromptExt,
     reportError,
-    std::rename,
+    svcRename,
     svcSetErrorText,
     fetchCurDir,
     setCurDir,
